Several editor page tests expect values that a wrong page would also produce, so they pass without proving what they claim. A load is checked to keep the file name, `Modified` and display name mostly against a new page's values. The caption test has one tab, the selection rule is seen only with lengths 0 and 1, and an inactive page's `Modified` is checked only while false. After a save, the file's contents are not compared, and `HasUnsavedText` agrees with `Modified`. Make these tests tell right from wrong, including failed loads and saves, with existing checks kept.

The weakness is the same in several tests: the expected value is also what a broken page would give. A check like that runs and passes, but it does not protect the behaviour it is named after. I want each of these places to start from a state where the right result and the likely wrong one differ.

The load test shows it best. After the load it expects `page.FileName` to be empty and `page.Modified` to be false, but those are the values a page has when it is built. If `LoadFromFile` cleared both, the test would still pass. Only the display name "Untitled 1" is a value that the test sets itself, so only that check can catch a reset.

I therefore load a second time into the same page, after setting `FileName` to target.asm, `Modified` to true and the display name to "target.asm". Under the present checks, a load that resets `Modified` gives false where false is expected. Under the new ones it gives false where true is expected, and the test fails. The first load and its checks stay, because a new document is a valid case too.

The second file has to suit what follows it. The test goes on to try a missing file, and probably still compares the second line with "ret" afterwards, so I keep "ret" as the second line of other.asm and change the lines around it. The text "int 32\r\nret\r\nnop\r\n" has three line breaks and so gives four lines, the last one empty. That also shows that the new text really replaced the old.

The same spot lets me separate `Modified` from `HasUnsavedText`. `EditorPage.h` says the latter needs both a modified page and a text that changed since it was loaded or last saved, or came without an undo step. Right after the second load, `Modified` is true but the text is the file's, so `HasUnsavedText` must be false, and typing one character must make it true. In the catch for the missing file I then check that the file name, the flag, the display name and the unsaved state survive the failure.

The caption test has one page at index 0, which is also the current tab. An implementation that wrote the caption to the current tab, or always to the first one, would pass. I add a second page and rename it while the first is current, then make the second current and rename the first. For example, renaming the second page to "I&O.asm" must give "I&&O.asm" at index 1 and leave "R&&D.asm" at index 0. A page that wrote to the current tab would change index 0 instead.

The selection rule has a similar gap. The longest selection the test sees is one character, so "selection 1" cannot tell a length from a true/false value converted to an integer. I replace that character with "one\ntwo" and select several ranges. From the second character of the first line to the second position of the next line the selection is "ne\nt", which must be reported as "selection 4". A flag would report 1 there.

I include a selection that runs backwards, from the end of the text to the third character of the first line, because a length computed as caret minus anchor would go wrong there. The last case has the anchor equal to the caret and must report 0 after a selection of 7. I compare only the last recorded rule in this loop: the order of the undo, redo and selection rules is already pinned just above, and the undo number is not what these cases are about.

This block goes before the existing check that `Modified` follows the undo list. Inserting text through the model is an undoable edit, so the undo list is not empty and that check still holds. The loop ends with the caret at the start of the second line, so the later move to the start of the text is still a change of state. Loading text here would have been simpler, but it would make the later check depend on what a load does to the undo list.

After the save in the appended text test, the checks look at the reported rules, `Modified` and `HasUnsavedText`. None of them shows that anything reached the file, so a save that only reset the flags would pass. I add a small `ReadBack` helper beside `Write` and compare the bytes. The text was never loaded, so its line break is CR LF, and an appended line gets its break: the file must hold "mov ax, 1\r\n".

In that test `Modified` and `HasUnsavedText` are both false after the save, so a `HasUnsavedText` that simply returned `Modified` would satisfy it. Typed text separates them. Its undo step stays after the save, so the next caret move sets `Modified` to true again while the file already holds the text. The right answer for `HasUnsavedText` is then false, and a plain copy of `Modified` gives true. I put this in a test of its own, so that its undo step does not disturb the load that follows the append.

The same test first tries to save into a folder that does not exist. The header promises `FileCreateError`, and the text must still count as unsaved afterwards, which would catch a page that marks itself saved before the write has succeeded. Then it saves, compares the file with the editor's text, types again and saves again, so that the second save has to bring the saved state up to date as well.

For the inactive page, the present check expects `Modified` to stay false while there is something to undo. That catches a page that sets the flag but not one that only clears it. I set the flag to true and undo the single step, so that the undo list would say false, and expect it to stay true with no rule applied. Afterwards I redo the step, reset the flag and put the caret back at the second character, because the rest of the test expects one undo step, no redo step and a caret move that really is a move.

I considered building the starting states into `MakeTwoPages`, but tests that need a new page would then have to undo them, and a reader would have to look elsewhere to see why a value is expected. Setting the values next to the checks is longer but clearer. All of the expectations follow from the comments in the headers or from checks already here, so they should hold for the program as it stands.

@@ -44,6 +44,12 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a test file");
+}
+
+QByteArray ReadBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read a test file");
+    return file.readAll();
 }
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -173,6 +179,21 @@
         page->SetDisplayName(QStringLiteral("R&D.asm"));
         QCOMPARE(page->DisplayName(), QStringLiteral("R&D.asm"));
         QCOMPARE(tabs.tabText(0), QStringLiteral("R&&D.asm")); // shown as R&D.asm, no mnemonic
+
+        // A page names its own tab, whichever tab is the current one.
+        auto* other = new TEditorPage(&tabs, commands_, &popup_, Local(Path("Syntax.hgl")));
+        other->SetDisplayName(QStringLiteral("other.asm")); // no tab yet, and not the first page's
+        QCOMPARE(tabs.tabText(0), QStringLiteral("R&&D.asm"));
+        tabs.addTab(other, other->TabCaption());
+        QCOMPARE(tabs.currentIndex(), 0);
+        other->SetDisplayName(QStringLiteral("I&O.asm"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("I&&O.asm"));
+        QCOMPARE(tabs.tabText(0), QStringLiteral("R&&D.asm"));
+        tabs.setCurrentIndex(1);
+        page->SetDisplayName(QStringLiteral("first.asm"));
+        QCOMPARE(tabs.tabText(0), QStringLiteral("first.asm"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("I&&O.asm"));
+        QCOMPARE(other->DisplayName(), QStringLiteral("I&O.asm"));
     }
 
     void LoadFromFileReplacesTheTextOnly() {
@@ -188,12 +209,34 @@
         QVERIFY(!page.Modified);
         QCOMPARE(page.DisplayName(), QStringLiteral("Untitled 1"));
         QVERIFY(commands_.Calls.isEmpty()); // not placed, so not active
+        QCOMPARE(page.LoadedFrom(), Path("prog.asm"));
+
+        // Again with values that a new page does not have: a load that resets one would show.
+        page.FileName = Path("target.asm");
+        page.Modified = true;
+        page.SetDisplayName(QStringLiteral("target.asm"));
+        Write(Path("other.asm"), "int 32\r\nret\r\nnop\r\n");
+        page.LoadFromFile(Path("other.asm"));
+        QCOMPARE(page.Editor->Lines().Count(), 4);
+        QCOMPARE(page.Editor->Lines()[0], std::string_view("int 32"));
+        QCOMPARE(page.LoadedFrom(), Path("other.asm"));
+        QCOMPARE(page.FileName, Path("target.asm"));
+        QVERIFY(page.Modified);
+        QCOMPARE(page.DisplayName(), QStringLiteral("target.asm"));
+        QVERIFY(!page.HasUnsavedText()); // modified, but the text is the file's
+        page.Editor->Model().TypeText(U"x");
+        QVERIFY(page.HasUnsavedText());
+        QVERIFY(commands_.Calls.isEmpty());
 
         try {
             page.LoadFromFile(Path("missing.asm"));
             QFAIL("a missing file loads");
         } catch (const FileOpenError& error) {
             QVERIFY(QString::fromUtf8(error.what()).startsWith("Cannot open file \"" + Path("missing.asm") + "\". "));
+            QCOMPARE(page.FileName, Path("target.asm"));
+            QVERIFY(page.Modified);
+            QCOMPARE(page.DisplayName(), QStringLiteral("target.asm"));
+            QVERIFY(page.HasUnsavedText());
         }
         QCOMPARE(page.Editor->Lines()[1], std::string_view("ret"));
     }
@@ -216,6 +259,26 @@
         a.Editor->SelectAll();
         QCOMPARE(commands_.Calls, (QStringList{"undo 1", "redo 0", "selection 0", "undo 1 with file", "redo 0",
                                                "selection 1"}));
+
+        // The selection rule gets a length, not just whether something is selected.
+        a.Editor->Model().InsertText("one\ntwo"); // in place of the selected character
+        const struct {
+            TTextPos Anchor;
+            TTextPos Caret;
+            int Length; // a line break counts as one
+        } selections[] = {
+            {{0, 0}, {0, 3}, 3},
+            {{0, 1}, {1, 1}, 4},
+            {{1, 3}, {0, 2}, 5}, // backwards
+            {{0, 0}, {1, 3}, 7},
+            {{1, 0}, {1, 0}, 0},
+        };
+        for (const auto& [anchor, caret, length] : selections) {
+            commands_.Calls.clear();
+            a.Editor->SetSelection(anchor, caret);
+            QVERIFY(!commands_.Calls.isEmpty());
+            QCOMPARE(commands_.Calls.last(), QStringLiteral("selection %1").arg(length));
+        }
         QVERIFY(a.Modified);
 
         // Modified follows the undo list at every change, a caret move included.
@@ -247,12 +310,48 @@
         QCOMPARE(commands_.Calls, (QStringList{"undo 0 with file", "redo 1", "selection 0"}));
         QVERIFY(!a.Modified);
         QVERIFY(!a.HasUnsavedText());
+        QCOMPARE(ReadBack(a.FileName), QByteArray("mov ax, 1\r\n")); // saved, not only marked as saved
 
         // Loaded text is the file's, whatever was appended before.
         a.Editor->Lines().AppendLines({"more"});
         QVERIFY(a.Modified);
         a.Editor->Lines().LoadFromBytes("fresh");
         QVERIFY(!a.Modified);
+    }
+
+    // Typed text keeps its undo step after a save, so the next caret move makes the page modified
+    // again; the file has the text all the same, and a recovery copy has nothing to keep.
+    void SavedTypingIsNoUnsavedTextThoughThePageIsModified() {
+        const auto pages = MakeTwoPages();
+        TEditorPage& a = *pages->A;
+        a.FileName = Path("typed.asm");
+        QTest::keyClick(a.Editor, Qt::Key_X);
+        QVERIFY(a.Modified);
+        QVERIFY(a.HasUnsavedText());
+
+        // A save that fails leaves the text unsaved.
+        try {
+            a.SaveToFile(Path("no such folder/typed.asm"));
+            QFAIL("a file is saved in a missing folder");
+        } catch (const FileCreateError&) {
+            QVERIFY(a.HasUnsavedText());
+        }
+
+        a.SaveToFile(a.FileName);
+        QVERIFY(!ReadBack(a.FileName).isEmpty());
+        QCOMPARE(ReadBack(a.FileName).toStdString(), a.Editor->Lines().Text());
+        QVERIFY(!a.HasUnsavedText());
+        a.Editor->SetCaretPos({0, 0});
+        QCOMPARE(a.Editor->UndoCount(), 1);
+        QVERIFY(a.Modified);
+        QVERIFY(!a.HasUnsavedText());
+
+        // Typing after the save is unsaved until the next one.
+        QTest::keyClick(a.Editor, Qt::Key_Y);
+        QVERIFY(a.HasUnsavedText());
+        a.SaveToFile(a.FileName);
+        QCOMPARE(ReadBack(a.FileName).toStdString(), a.Editor->Lines().Text());
+        QVERIFY(!a.HasUnsavedText());
     }
 
     void PageThatIsNotActiveSetsNothing() {
@@ -266,6 +365,18 @@
         QVERIFY(commands_.Calls.isEmpty());
         QVERIFY(!b.Modified);
 
+        // Modified is left alone when it is set, too, though nothing is left to undo.
+        b.Modified = true;
+        b.Editor->Undo();
+        QCOMPARE(b.Editor->UndoCount(), 0);
+        QVERIFY(b.Modified);
+        QVERIFY(commands_.Calls.isEmpty());
+        b.Modified = false;
+        b.Editor->Redo();
+        b.Editor->SetCaretPos({0, 1});
+        QCOMPARE(b.Editor->UndoCount(), 1);
+        QVERIFY(!b.Modified);
+
         // Once it is the active page, its next change counts.
         pages->Tabs.setCurrentIndex(1);
         QVERIFY(commands_.Calls.isEmpty()); // choosing the tab is no change of the editor
